When the credits are taller than the canvas, scrolling the page is awkward. Rows run on underneath the footer hint, so the two texts overlap. Rows are also cut off hard at the top, and nothing shows how much content there is or how far down the reader is. Make an overflowing page readable: keep rows clear of the footer, let them fade out towards an edge that hides more content, and show the position in the right margin. Home and End should jump to either end, and the highlighted name should follow the pointer when the wheel or keys scroll.

The page already knows that its content can be too tall. The layout tries base sizes from 17 down to 11, and whatever is left over at the smallest size has to scroll. `footerRoom` sets 30 px aside for the footer, and `available`, `maxScroll` and `footerText` all subtract it from the height. `paint` does not: it skips a row at the bottom only when `top > h`, where `h` is the full height of the page. So the arithmetic reserves the footer's space, and the drawing ignores it.

A concrete case shows the effect. On a page 400 px high, the area above the footer ends at 370. A row 20 px high whose `top` is 372 passes the present test, because 372 is not greater than 400, and it is drawn from 372 to 392. The footer text is drawn in a box that starts at `h - 24`, which is 376, and is 16 px high, so it also ends at 392. The two texts lie on top of each other, and neither is easy to read. The problem appears only when content overflows, since content that fits ends above the reserved strip.

The second weakness is orientation. The only sign that more content exists is the wording of the footer. A row that crosses the top of the page is simply cut, and nothing tells the reader whether they are near the start or near the end. The keys offer steps of 120 px and 500 px, but there is no direct way to reach the closing lines or to return to the title.

The third weakness concerns `hovered`. It is computed in `mouseMove` from the row positions less `scroll`, but scrolling moves the rows under a pointer that may be resting. With a `deltaY` of -0.25 the page moves 40 px, so the name that was under the pointer is now 40 px higher and still highlighted. The name that has arrived under the pointer stays unlit until the mouse moves again.

I want a single definition of the visible area, so I put the subtraction into a small file-local helper, `viewHeight`, and use it for the layout, the scroll limit, the footer wording, the drawing and the hit test. The formula is the one already used, so `available`, `maxScroll` and the choice of footer text give the same values as before. That matters because the footer wording and the scroll limit are both checked by existing tests.

For drawing, I clip the rows to that area and compare `top` with its height instead of with `h`. The clip has to be saved before the rows and restored after them, because the footer is drawn in exactly the strip that the clip excludes. The background, the drifting light and the grooves are painted before the clip is set, so they still cover the whole page. In the example above, the row at 372 is now skipped, because 372 is greater than 370.

A hard clip alone would slice text in half at the bottom, just as the page edge does at the top today. The obvious alternative is to lay a dark gradient over each edge, but the background is itself a gradient with a moving light on it, so an overlay would show up as a band. I prefer to lower the alpha of each row according to how close its middle is to an edge. The three text passes and the heading rules already multiply their alpha by `fade`, so one extra factor in that value reaches all of them.

The fade covers 36 px, but it must not dim content that has nothing beyond it. I therefore limit its length to the number of pixels actually hidden on that side. At the top of the content nothing is hidden above, so the first rows are drawn at full strength, and the same holds for the last rows at the far end. Because the length grows with the scroll distance, there is no jump when scrolling starts. On the 400 px page with at least 36 px hidden below, a 20 px row at 350 has its middle at 360, which gives 10 / 36, or about 0.28. At present that row gets its full fade-in value.

For the position I draw a narrow track and a thumb in the right margin, where the column does not reach on a page of ordinary width. The thumb's length is the visible share of the content, with a minimum of 24 px so that it stays noticeable. Suppose the area above the footer is 370 px and the content is 740 px high. With 12 px kept free at each end, the track is 346 px long and the thumb is 173 px. At a scroll of 185, half of the 370 px that can be scrolled, the thumb starts at 98.5.

I considered a real `juce::ScrollBar` child, but it would bring its own mouse handling to a page on which a click means close, and it would need a member in the class. A painted indicator leaves the click behaviour alone and needs no new state. It takes its alpha from the footer, so it appears along with the footer after the first 1.5 s. If all of the content fits, or the page is too short to hold a minimum thumb, no bar is drawn.

Home and End belong in the table that already maps keys to scroll distances. Their distances are minus and plus `maxScroll()`, and `scrollBy` clamps the result, so they reach the ends from any position. The arrow and page keys keep their distances. Home and End now count as handled, which means `keyPressed` returns true for them where it used to return false. That also holds when the content fits, as it already does for the arrows.

For the highlight, I move the hit test out of `mouseMove` so that scrolling can use it too. The wheel handler has an event with a position, so it tests that position after scrolling. A key press has no pointer position, so there I ask JUCE for the mouse position, and only if the mouse is over the page; otherwise no name is highlighted. The hit test also rejects positions in the footer strip, because a name that is clipped away there should not react. Where boxes overlap, the last name still wins.

Tests should pin down the parts that do not depend on pixels. On a canvas small enough to overflow, End should leave `scroll` equal to `maxScroll()`, Home should bring it back to 0, and both should return true. A wheel event at a fixed position should leave `hovered` on the name whose box contains that position after the scroll, or at -1 if there is none. A mouse move inside the footer strip should also give -1, even when a name's box extends into it.

On a canvas where everything fits, the result should look as it does now. `maxScroll()` is 0, so both fade lengths are 0 and the edge factor is 1, the clip removes no row, and the bar is empty. Only Home and End behave differently there, since they are now consumed. A rendering check could compare the footer strip of an overflowing page at two scroll positions, with the same `elapsed` value, and expect identical pixels.

@@ -3,8 +3,10 @@
  * the page lays out the credit table into rows, shrinking the base font size step by step until
  * the content fits or the smallest size is reached, and it packs names into centred lines. A timer
  * advances the elapsed time, which drives each row's staggered fade-in and a drifting light that
- * paint reads. Scrolling clamps to the laid-out height. A click or one of the close keys runs
- * onClose, which by default only hides the page, so showOver can reuse it.
+ * paint reads. Scrolling clamps to the laid-out height. When the content is taller than the view
+ * above the footer, its rows fade out towards each edge that hides more of it, and a bar in the
+ * right margin shows the position. A click or one of the close keys runs onClose, which by default
+ * only hides the page, so showOver can reuse it.
  */
 #include "ui/editor/Credits.h"
 
@@ -20,7 +22,13 @@
     constexpr float fastSeconds = 3.0f;
     // The layout tries base sizes from 17 down to 11 in 0.5 steps, which is at most 13 tries.
     constexpr float largestSize = 17.0f, smallestSize = 11.0f, sizeStep = 0.5f;
-    constexpr float footerRoom = 30.0f; // kept free under the content for the footer
+    constexpr float footerRoom = 30.0f; // kept free for the footer; the rows stay above it
+    // Rows fade out over this many pixels towards an edge with more content beyond it.
+    constexpr float edgePixels = 36.0f;
+    // The position bar: its width, its distance from the right side of the page, the room left free
+    // above and below it, and the shortest thumb that is still easy to see.
+    constexpr float barWidth = 3.0f, barMargin = 14.0f, barInset = 12.0f;
+    constexpr float shortestThumb = 24.0f;
     // Scroll distances in pixels: one whole wheel unit, one arrow press and one page key.
     constexpr float wheelPixels = 160.0f;
     constexpr float arrowPixels = 120.0f, pagePixels = 500.0f;
@@ -58,6 +66,71 @@
     juce::String utf8 (const char* text)
     {
         return juce::String::fromUTF8 (text);
+    }
+
+    // The height of the area the rows are seen in: the page minus the footer room.
+    float viewHeight (const Page& page)
+    {
+        return (float)page.getHeight() - footerRoom;
+    }
+
+    // How strongly a row is drawn near the edges of the view, from 0 to 1, given the position of
+    // its middle on the page.
+    float edgeFade (const Page& page, float middle)
+    {
+        // The fade is never longer than the content hidden on that side, so the first rows are at
+        // full strength at the top of the content and the last ones at its end.
+        const float above = std::min (page.scroll, edgePixels);
+        const float below = std::min (page.maxScroll() - page.scroll, edgePixels);
+
+        float strength = 1.0f;
+        if (above > 0.0f)
+            strength = std::min (strength, middle / above);
+        if (below > 0.0f)
+            strength = std::min (strength, (viewHeight (page) - middle) / below);
+        return std::max (strength, 0.0f);
+    }
+
+    // The bar that shows which part of the content is in view. It only informs: a click on it
+    // closes the page like a click anywhere else.
+    struct PositionBar
+    {
+        juce::Rectangle<float> track, thumb;
+    };
+
+    PositionBar positionBar (const Page& page)
+    {
+        const float view = viewHeight (page);
+        const float hidden = page.maxScroll();
+        const float length = view - 2.0f * barInset;
+        // Both rectangles stay empty when the content fits or the page is too short for a thumb.
+        if (hidden <= 0.0f || length < shortestThumb)
+            return {};
+
+        const float x = (float)page.getWidth() - barMargin - barWidth;
+        // The thumb takes the same share of the track as the view takes of the content.
+        const float thumbLength = std::max (length * view / page.contentHeight, shortestThumb);
+        const float thumbTop = barInset + (length - thumbLength) * page.scroll / hidden;
+        return { { x, barInset, barWidth, length }, { x, thumbTop, barWidth, thumbLength } };
+    }
+
+    // The index of the name row at a position on the page, or -1 if there is none.
+    int nameAt (const Page& page, juce::Point<float> position)
+    {
+        // Names are not drawn in the footer room, so they do not react there either.
+        if (position.y >= viewHeight (page))
+            return -1;
+
+        int found = -1;
+        // Only name rows are hit-tested, and where boxes overlap the last one wins.
+        for (size_t i = 0; i < page.rows.size(); ++i)
+        {
+            const auto& row = page.rows[i];
+            if (row.kind == CreditRow::name &&
+                juce::Rectangle<float> (row.x, row.y - page.scroll, row.width, row.height).contains (position))
+                found = (int)i;
+        }
+        return found;
     }
 } // namespace
 
@@ -295,7 +368,7 @@
     // px wide and starts at x = 40.
     column = std::min (w - 80.0f, 1100.0f);
     columnLeft = (w - column) / 2.0f;
-    const float available = h - footerRoom;
+    const float available = viewHeight (*this);
 
     for (float s = largestSize;; s -= sizeStep)
     {
@@ -384,14 +457,13 @@
 
 float Page::maxScroll() const
 {
-    // The visible area is the page minus the footer room; content that fits gives 0.
-    return std::max (contentHeight - ((float)getHeight() - footerRoom), 0.0f);
+    // Content that fits the view gives 0.
+    return std::max (contentHeight - viewHeight (*this), 0.0f);
 }
 
 juce::String Page::footerText() const
 {
-    return contentHeight > (float)getHeight() - footerRoom ? "SCROLL = MOVE   CLICK OR ESC = CLOSE"
-                                                           : "CLICK OR ESC = CLOSE";
+    return contentHeight > viewHeight (*this) ? "SCROLL = MOVE   CLICK OR ESC = CLOSE" : "CLICK OR ESC = CLOSE";
 }
 
 //==============================================================================
@@ -420,16 +492,23 @@
         g.fillRect (x + 1, 0, 1, (int)h);
     }
 
+    // The rows are clipped to the view, so none of them runs into the footer.
+    const float view = viewHeight (*this);
+    g.saveState();
+    g.reduceClipRegion (0, 0, getWidth(), std::max (0, juce::roundToInt (view)));
+
     for (size_t r = 0; r < rows.size(); ++r)
     {
         const auto& row = rows[r];
         const float top = row.y - scroll;
         // Rows wholly above or below the view are skipped.
-        if (top + row.height < 0.0f || top > h)
+        if (top + row.height < 0.0f || top > view)
             continue;
 
-        // Row 10 starts fading in at 0.43 s and is fully drawn at 1.03 s.
-        const float fade = juce::jlimit (0.0f, 1.0f, (T - 0.25f - 0.018f * row.order) / 0.6f);
+        // Row 10 starts fading in at 0.43 s and has finished at 1.03 s.
+        const float fadeIn = juce::jlimit (0.0f, 1.0f, (T - 0.25f - 0.018f * row.order) / 0.6f);
+        // Close to an edge that hides more content the row is fainter, whatever the time.
+        const float fade = fadeIn * edgeFade (*this, top + row.height / 2.0f);
         if (fade <= 0.0f)
             continue;
 
@@ -468,24 +547,30 @@
         }
     }
 
+    // The footer lies outside the rows' clip region.
+    g.restoreState();
+
     g.setFont (plain (10.0f, 0.0f));
-    // The footer appears after 1.5 s and reaches its full 0.8 alpha at 2.3 s.
-    g.setColour (ruleColour.withAlpha (juce::jlimit (0.0f, 0.8f, T - 1.5f)));
+    // The footer and the position bar appear after 1.5 s and reach their full 0.8 alpha at 2.3 s.
+    const float footerAlpha = juce::jlimit (0.0f, 0.8f, T - 1.5f);
+    g.setColour (ruleColour.withAlpha (footerAlpha));
     g.drawText (footerText(), juce::Rectangle<float> (0.0f, h - 24.0f, w, 16.0f), juce::Justification::centred, true);
+
+    const auto bar = positionBar (*this);
+    if (!bar.track.isEmpty())
+    {
+        // The track is much fainter than the thumb that moves along it.
+        g.setColour (ruleColour.withAlpha (0.3f * footerAlpha));
+        g.fillRect (bar.track);
+        g.setColour (ruleColour.withAlpha (footerAlpha));
+        g.fillRoundedRectangle (bar.thumb, barWidth / 2.0f);
+    }
 }
 
 //==============================================================================
 void Page::mouseMove (const juce::MouseEvent& e)
 {
-    int now = -1;
-    // Only name rows are hit-tested, and where boxes overlap the last one wins.
-    for (size_t r = 0; r < rows.size(); ++r)
-    {
-        const auto& row = rows[r];
-        if (row.kind == CreditRow::name &&
-            juce::Rectangle<float> (row.x, row.y - scroll, row.width, row.height).contains (e.position))
-            now = (int)r;
-    }
+    const int now = nameAt (*this, e.position);
     // The page repaints only when the hovered row changes.
     if (now != hovered)
     {
@@ -514,11 +599,13 @@
     repaint();
 }
 
-void Page::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void Page::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     // A wheel turned up gives a positive deltaY and scrolls back toward the top; a deltaY of 0.25
     // moves 40 px.
     scrollBy (-wheel.deltaY * wheelPixels);
+    // The rows have moved under the pointer, so another name may be below it now.
+    hovered = nameAt (*this, e.position);
 }
 
 bool Page::keyPressed (const juce::KeyPress& key)
@@ -538,12 +625,17 @@
     const std::pair<int, float> scrolls[]{ { juce::KeyPress::downKey, arrowPixels },
                                            { juce::KeyPress::upKey, -arrowPixels },
                                            { juce::KeyPress::pageDownKey, pagePixels },
-                                           { juce::KeyPress::pageUpKey, -pagePixels } };
-    // Up and down move 120 px and the page keys 500 px; unknown keys return false.
+                                           { juce::KeyPress::pageUpKey, -pagePixels },
+                                           { juce::KeyPress::homeKey, -maxScroll() },
+                                           { juce::KeyPress::endKey, maxScroll() } };
+    // Up and down move 120 px and the page keys 500 px. Home and End move by the whole scroll
+    // range, which scrollBy clamps to the top or the end. Unknown keys return false.
     for (const auto& [scrollKey, delta] : scrolls)
         if (code == scrollKey)
         {
             scrollBy (delta);
+            // A key press carries no pointer position, so the mouse is asked where it rests.
+            hovered = isMouseOver() ? nameAt (*this, getMouseXYRelative().toFloat()) : -1;
             return true;
         }
     return false;
